When the sound device goes away while the game is running, for example when headphones are unplugged, the game can stay silent until it is restarted. Sync keeps handing sources over to the mixer, but nothing notices that the device is gone. We want sound to come back by itself: at once if another device can be opened, otherwise within about a second of engine time after one becomes available. Sources that are still playing should be heard from their current position, and the mixer with its master volume should survive the switch. A failed first Open must still mean a silent run, without retries.

Today the device is dealt with once, in Open. It asks SDL for a device, builds a mixer at the rate SDL returns and starts the callbacks. After that, Sync only checks whether mixer_ exists before it builds the voice states. If SDL loses the device later, device_ keeps its old non-zero value and mixer_ is still set, so Sync carries on as if sound were playing. Calling Open again does not help either, because its first line returns true for any non-zero device_.

SDL does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a working device reads as playing or paused. Open always starts the device after opening it, so a stopped status on a non-zero device_ means the device is gone. Some SDL backends probably move a default device to the new output themselves. There the status should stay at playing, and the new check does nothing.

I put the check in Sync because it runs on the main thread once a frame and already receives the engine. Handling SDL's device-removed event would be the other route, but it would spread the job into the event loop, which would have to match device ids and call back into this class. Polling the status is one cheap call per frame and keeps the recovery next to the state it repairs.

The main design question is what happens to the mixer. Building a new one would be simplest, but masterVolume is a public field on AudioMixer with a default of 0.8, and mixer() hands out a raw pointer. A replacement would silently reset a changed volume and leave any kept pointer dangling. So the mixer outlives the device. Its rate is fixed at construction, which means the replacement device has to be fed at that same rate.

That decides the SDL flags. With no mixer, Open behaves as before: it asks for 48000 and lets SDL change both the rate and the channel count. With a mixer present, it asks for mixer_->deviceRate() and does not allow a frequency change, so SDL converts if the hardware wants something else. Suppose the first device settled on 44100 and the next one prefers 48000. Under the present lines a reopening would never happen. Under the new lines the callback goes on producing 44100 frames per second and pitch stays right. The channel count may still change, because channels_ is taken from have before the callbacks start.

The voices need care as well. They keep their own positions, which move only when samples are pulled, while the audio model advances with unscaled time whether or not anyone listens. Take a music track at 30 seconds when the device is lost, with a new device arriving 5 seconds later. Keeping the voice could resume it near 30 while the model says 35, and a sound that is not looping would then be cut off before its end. Passing an empty list to Update before the device starts drops the old voices, and the full Update at the end of the same Sync starts new ones at the model's position, here 35.

Retrying needs a limit, since opening a device can take a noticeable time and a machine may have no other output for a long while. The first attempt comes in the same Sync that finds the loss, which covers falling back from headphones to speakers. After that, an attempt happens only in a frame in which the unscaled clock passes a whole second. With unscaledTime at 13.011 and a frame of 0.016, the floors are 13 and 12, so it tries. At 13.027 both floors are 13, so it does not. This needs no stored timestamp, and because the clock is unscaled, a game frozen at time scale 0 still gets its sound back.

The states stay easy to tell apart. A null mixer_ means that Open has not succeeded or that Close has run, and Sync returns before the device check, so a machine that starts without sound is not retried. A mixer with a zero device_ means that the device was lost and a replacement is wanted. In that state open() reports false, which is accurate, and a caller that calls Open directly goes through the same path and keeps the mixer. Sync passes a null error pointer, which Open already accepts, so a failed retry is quiet and is simply repeated a second later.

The lost device is closed before a new one is opened. Even a disconnected device may still have SDL's audio thread calling Callback, and that thread reads channels_. Closing ends those calls, so Open can change channels_ and start a second device without two threads pulling from one mixer.

A test should pin down that an ordinary Sync leaves the device open and returns the same mixer() pointer. For the loss itself, shutting down SDL's audio subsystem after Open probably makes the old id read as stopped, which still has to be checked against the SDL version in use. Sync should then leave open() false. Once the subsystem is back and the engine has stepped past a whole second, the next Sync should make open() true, with the same mixer pointer and a changed masterVolume intact. A last case should confirm that Sync after Close does not reopen anything.

@@ -2,18 +2,41 @@
  * Connects the engine's audio sources to an SDL sound device. Open starts the device and creates
  * the mixer, Sync turns the current sources into voice states for it, and Callback pulls mixed
  * samples on SDL's audio thread. Until Open succeeds, and again after Close, Sync does nothing.
+ *
+ * A device can go away while it plays (unplugged headphones). Sync then closes it and opens
+ * another, trying again once a second while there is none. The mixer outlives the device: its
+ * master volume and the pointers to it stay good. So a mixer without a device means a lost one.
  */
 #include "platform/frontend/internal/AudioOut.h"
+
+#include <cmath>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/MusicChannel.h"
 
 namespace br::frontend {
 
+namespace {
+
+// Whether SDL has lost the device. Open starts every device it opens, and a started one reads as
+// stopped only when it is gone.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the latest frame took the unscaled clock past a whole second: true about once a second,
+// also while game time is frozen.
+bool PassedWholeSecond(const TimeState& time) {
+    return std::floor(time.unscaledTime) > std::floor(time.unscaledTime - time.unscaledDeltaTime);
+}
+
+}  // namespace
+
 bool AudioOut::Open(std::string* error) {
     if (device_) return true;
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    // A mixer left from a lost device is made for one rate, which the new device has to take.
+    want.freq = mixer_ ? mixer_->deviceRate() : 48000;
     // The format is not among the changes allowed below, so Callback can treat the stream as
     // floats.
     want.format = AUDIO_F32SYS;
@@ -22,15 +45,23 @@
     want.callback = &AudioOut::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The mixer resamples, so any rate and channel count the device prefers will do.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // Any channel count the device prefers will do. The mixer resamples, so a new one also takes
+    // any rate; for one that exists already, SDL converts from its rate to the device's.
+    int allowed = SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (!mixer_) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (!device_) {
         if (error) *error = SDL_GetError();
         return false;
     }
     channels_ = have.channels > 0 ? have.channels : 2;
-    mixer_ = std::make_unique<AudioMixer>(have.freq);
+    if (mixer_) {
+        // The voices stand where the lost device left them, while the model's positions went on.
+        // Once dropped, they start again from the model's positions at the next Sync.
+        mixer_->Update({}, false);
+    } else {
+        mixer_ = std::make_unique<AudioMixer>(have.freq);
+    }
     // SDL opens a device paused, so the callback first runs here, with the channel count and mixer
     // already set.
     SDL_PauseAudioDevice(device_, 0);
@@ -59,6 +90,16 @@
 
 void AudioOut::Sync(Engine& engine) {
     if (!mixer_) return;
+    const bool lost = device_ && DeviceLost(device_);
+    if (lost) {
+        // SDL may still run the callback of a lost device; closing it ends that, so that Open can
+        // set the channel count for the next one.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // Another device is tried for at once, then only once a second: opening one can take long. A
+    // failure is not reported, as the next try follows by itself.
+    if (!device_ && (lost || PassedWholeSecond(engine.time()))) Open(nullptr);
     states_.clear();
     const AudioSystem* sys = engine.FindSystem<AudioSystem>();
     if (sys) {
